Character properties can only be set to a character the user can type, so a tab or other control character is out of reach in the property grid. Let the user enter such a character by its code, as in #9, and refuse codes the property cannot hold, giving the permitted range.

For both `QMetaType::QChar` and `QMetaType::Char`, `SetValue` refuses empty text, writes `Value.front()` and ignores the rest. This suits letters, but a control character has to be present in the text itself to be written. The grid passes its edit text straight to `SetValue`, and that text probably comes from a single-line editor, where a tab or a line feed is hard to enter. Typing "#9" does not help today, because it simply writes '#'.

I take "#" followed by an integer as a character code. `ParseStoredInteger` already reads integers for this file and returns nothing for other text, so "#" alone and "#abc" still write '#'. It also reads "$1F", so "#$1F" works too. A bare number cannot serve as the code, because "9" must go on writing the digit 9. The one input whose meaning changes is "#" followed by a readable integer, which used to write '#'.

The two kinds differ in what they hold: a `char` takes codes up to 255 and a `QChar` takes codes up to 65535. The limit has to be checked before the cast to `ushort`, since a larger code would otherwise wrap to an unrelated character. I prefer a message with the range to falling back to '#', because somebody who types "#300" clearly means a code. An integer too large for `qint64` is not parsed at all, so that text still writes '#'. Both kinds now need the same steps, so I handle them in one branch and choose only the limit and the variant type by `id`. The `char` variant still goes through `fromValue`.

With a `Char` property, "#9" writes '#' today and will write a tab. "#300" also writes '#' today; it will leave the property alone and return a message naming 0 and 255, while a `QChar` property will accept it. A test should pin those inputs for both kinds, the edges "#255" and "#256" for `Char`, and "#-1" as refused. It should also confirm that "#" and "AB" still write their first character and that empty text keeps its present message.

@@ -96,6 +96,13 @@
 // zero give negative counts.
 double DayCount(const QDateTime& Value) { return double(DayZero().msecsTo(Value)) / 86400000.0; }
 
+// The character code in a text such as "#9" (a tab): "#" and an integer. None for any other text,
+// "#" alone included.
+std::optional<qint64> CharacterCode(const QString& Text) {
+  if (!Text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  return ParseStoredInteger(QStringView(Text).mid(1));
+}
+
 }  // namespace
 
 TRTTIPropertyType ClassifyProperty(const QMetaProperty& Property) {
@@ -286,15 +293,22 @@
       return QString();
     }
     case QMetaType::QChar:
-      // front() needs a character to return; characters after the first are ignored.
+    case QMetaType::Char: {
+      // front() needs a character to return; unless the text is a character code, characters after
+      // the first are ignored.
       if (Value.isEmpty()) return QStringLiteral("文字を 1 つ入力してください。");
-      property.write(FObject, Value.front());
-      return QString();
-    case QMetaType::Char:
-      if (Value.isEmpty()) return QStringLiteral("文字を 1 つ入力してください。");
+      QChar typed = Value.front();
+      if (const auto code = CharacterCode(Value)) {
+        const int high = id == QMetaType::Char ? 0xFF : 0xFFFF;
+        if (*code < 0 || *code > high)
+          return QStringLiteral("文字コードは 0 から %1 までの整数で入力してください。").arg(high);
+        typed = QChar(ushort(*code));
+      }
       // fromValue keeps the type char, so the variant matches the property.
-      property.write(FObject, QVariant::fromValue(Value.front().toLatin1()));
-      return QString();
+      property.write(FObject, id == QMetaType::Char ? QVariant::fromValue(typed.toLatin1())
+                                                    : QVariant(typed));
+      return QString();
+    }
     case QMetaType::QByteArray:
       // UTF-8, as GetValue reads it.
       property.write(FObject, Value.toUtf8());
